Moving an object under a parent whose scale is 0 on some axis, while keeping its world placement, puts it in the wrong place: the parent's position ends up counted twice. Axes the parent does not flatten should keep their world position, so the object does not jump.

With `worldPositionStays`, the new local position comes from multiplying the world position by the inverse of the parent's `LocalToWorld()`. A scale of 0 on even one axis makes that matrix singular, and `Matrix::Inverse()` returns identity for a singular matrix. The world position is then stored as the local position on all three axes. The scale code right below already handles a zero per axis through `divide`, so position and scale disagree about the same parent. This is easy to hit: a flip animation passes through x scale 0, and a `Vector2` given as a scale leaves z at 0.

Take a parent at (100, 50) with scale (0, 1, 1) and an object at world (100, 60). At present the local position becomes (100, 60), which puts the object at world y 110. If the zero counts as 1, the inverse gives local (0, 10), and the object stays at (100, 60). With a parent at (100, 50) and scale 0 on all axes, an object at world (130, 50) gets local (30, 0) instead of (130, 50), so it returns to its old place once the parent grows to scale 1.

I build one `divisor` from the parent's scale, with 1 in place of each 0, and use it for both position and scale. Dividing by 1 keeps the world scale, exactly as `divide` does, so local scales do not change. Changing what `Inverse()` returns would affect its other users, and it could not tell which axis was flattened. The substitute matrix is built with `Matrix::TRS` only when some scale is 0; otherwise `LocalToWorld()` is still used, so ordinary moves give the same results. Without a parent the scale is one, so the substitute branch never dereferences a null parent.

On the flattened axis no local value can restore an arbitrary world position, so the object keeps its distance from the parent there. The substitute relies on summed Euler angles, which suits the 2D case the comment already describes. The comment's claim that translation is exact needs qualifying. Tests should pin down both examples, a rotated parent with one zero axis, and an ordinary parent with scale 2.

@@ -111,17 +111,20 @@
     m_Transform->OnParentChanged();
 
     if (worldPositionStays) {
-        // Exact for translation; rotation and scale are carried over per axis, which is exact for the 2D case of
-        // rotations about z and unrotated scaling.
-        const Matrix parentWorld = parent ? parent->m_Transform->LocalToWorld() : Matrix::Identity();
-        m_Transform->SetLocalPosition(parentWorld.Inverse().MultiplyPoint(worldPosition));
+        // Exact for translation unless a parent scale is 0; rotation and scale are carried over per axis, which is
+        // exact for the 2D case of rotations about z and unrotated scaling.
         const Vector3 parentScale = parent ? parent->m_Transform->LossyScale() : Vector3::One();
         const Vector3 parentEuler = parent ? parent->m_Transform->WorldEulerAngles() : Vector3::Zero();
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Where the
-        // parent's scale is 0 no local value can restore it, so the world value is kept.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        m_Transform->SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                    divide(worldScale.z, parentScale.z)});
+        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. A parent scale
+        // of 0 flattens its axis and has no inverse, so it counts as 1 here: that axis keeps its
+        // world scale and its distance from the parent, and the other axes keep their placement.
+        auto orOne = [](float s) { return s != 0 ? s : 1.0f; };
+        const Vector3 divisor{orOne(parentScale.x), orOne(parentScale.y), orOne(parentScale.z)};
+        Matrix parentWorld = parent ? parent->m_Transform->LocalToWorld() : Matrix::Identity();
+        if (divisor != parentScale)
+            parentWorld = Matrix::TRS(parent->m_Transform->Position(), parentEuler, divisor);
+        m_Transform->SetLocalPosition(parentWorld.Inverse().MultiplyPoint(worldPosition));
+        m_Transform->SetLocalScale({worldScale.x / divisor.x, worldScale.y / divisor.y, worldScale.z / divisor.z});
         m_Transform->SetLocalEulerAngles(worldEuler - parentEuler);
     }
 
